The connector tests exercise one drive per server, so nothing shows what happens when Google and Dropbox are connected to the same server at once. A mix-up between the two, such as one drive's renewal, refused renewal, app change or disconnect disturbing the other, would pass unnoticed, although a user with both drives would lose access to files. We want cases that connect both drives to one server and check that each is read with its own account, and that losing one leaves the other usable. The existing Dropbox checks must stay as strict as they are.

DropboxSpeaksItsOwnShapes builds its fake provider inside the test body and starts a server whose only override is VELMORA_ENDPOINT_DROPBOX. One server therefore talks to one drive, and the last checks of that test, that Dropbox is no longer connected and that its refresh_token is empty, say nothing about any second drive. The Google cases are most likely arranged the same way, with their own endpoint variable.

That leaves a class of mistakes untested. Suppose the server kept its tokens in one shared place instead of one place per connector. With a single drive, such a server would still sign in, probe and disconnect correctly, because the shared place would always hold the right token. The fault would appear only after a second sign-in overwrote the first, and a user with two drives would be the first to meet it.

I want tests that hold two live connections on one server and then act on one of them. There are four events worth covering: a renewal that succeeds, a renewal that the provider refuses, a change of client id, and a disconnect. After each of them the other drive has to be usable, and the most convincing proof of that is a probe which still answers 200, because a probe needs a working token.

The main obstacle is that the fake Dropbox cannot be reused: its handlers sit in the test that needs them. Copying them into every new case would quadruple a long block, and the copies would drift apart. I turn the block into a function, serve_dropbox, which takes a FakePeer by reference, registers the handlers and starts the peer. FakePeer deletes its copy constructor, so filling in an object that the test owns is the simple choice.

I also consider a struct with a constructor, in the manner of FakeGoogle. A struct pays off when a test has to change the answers while the peer is running, and the Dropbox handlers have no such switch. The function keeps the handlers at their present indentation and leaves their bodies alone, so the risk of altering what the old test relies on is small. That test still declares a FakePeer named dropbox, and its later reads of dropbox.seen() keep working as written.

One comment becomes wrong once the handlers are shared. The revocation handler sets status 500 and explains this with the disconnect at the end of the test. In a shared function there is no such single test, so the comment now gives the general reason: a disconnect has to drop the tokens without the provider's help. The status itself stays 500, which also means that the new disconnect case runs against a failing revocation.

The sign-in is the second repeated piece. Each one asks for an authorization URL, extracts the state with state_of and calls the callback. I put these steps into sign_in, which takes the connector id and the code and returns the callback's Reply. For example, sign_in(server, "dropbox", "d-code") posts to /api/connectors/dropbox/auth-url and then gets /api/connectors/dropbox/callback with code=d-code and the state from that URL. With "google" and "code-1", the same lines address the Google routes.

The second sign-in of the refused-renewal test is exactly this sequence, so it becomes one call. Today it sends json() as the body of the auth-url request, and sign_in sends json::object(). Neither body names a purpose, so the default should apply in both cases. The status check on the callback is still fatal and still expects 200, and the connected check after it does not change. The Dropbox test keeps its explicit steps, since it inspects the URL itself before finishing.

connect_both saves both apps, signs in to Google first and then to Dropbox, and checks the listing on the way. After the first sign-in Dropbox must still report connected as false, and after the second both must report true. The first of these checks catches a server that marks every connector at once, which the final pair alone would miss. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup is broken.

The first new case probes Google and then Dropbox. The fake's first Google token has expired by then, so the Google probe renews it, and the last request to /v1/userinfo must carry Bearer at-2. Google has to report ada@example.com with 100 files, and Dropbox has to report Bo with 1 file. With the shared token place from my example, the Dropbox sign-in would have replaced Google's refresh token, so the Google probe would fail with something other than 200.

That case also looks at every request that the fake Dropbox received on /oauth2/token and expects the code d-code in each. A renewal carries no code, so a Google renewal that was sent to the wrong provider, or a needless renewal of the Dropbox token, would show up there as an empty text. I prefer this to fixing the total number of requests, because a total would tie the test to how often the server reads the account during a callback.

The second case disconnects Dropbox. Dropbox must then be unconnected, Google must still be connected, the fake Google must have seen no request on /revoke, and a Google probe must answer 200. The /revoke check matters because a token revoked at the wrong provider might not be noticed in the listing. No other step of this case has a reason to revoke anything, so an empty list is a fair expectation.

The third case sets refresh_answer to 400 before connecting. The Google probe then gives 409 and Google reads needs_reconnect, while a Dropbox probe still gives 200. Next it saves Google with the client id another-client: Google's stored access_token must be the empty text, and a second Dropbox probe must again give 200. I keep this apart from the disconnect case, because whether an app change also revokes the old tokens would still have to be checked, and the /revoke check should not depend on it.

Two limits are deliberate. The cases finish one sign-in before they start the other, so they make no claim about two sign-ins that are pending together. They also use the default purpose and leave the linked identity aside. The endpoint map gets its own small function, both_endpoints, because three tests need the same two entries. The Dropbox setup becomes the constant kDropboxSetup with its present values, so the old test still saves app-key, no secret and an empty list of scopes.

@@ -1,6 +1,6 @@
 // Cloud-drive connectors against the real binary and fake Google and Dropbox peers on loopback:
 // the OAuth round trip with PKCE, single-use states, renewal, revocation, the linked identity's
-// presence check, and nothing stored while the vault is locked.
+// presence check, two drives connected at once, and nothing stored while the vault is locked.
 #include "crypto.hpp"
 #include "fake_peer.hpp"
 #include "server_fixture.hpp"
@@ -123,6 +123,36 @@
   return param(form_of(auth_url.substr(auth_url.find('?') + 1)), "state");
 }
 
+// No secret and no scopes: PKCE stands alone and the connector's default scopes are asked for.
+const json kDropboxSetup = {{"enabled", true}, {"client_id", "app-key"}, {"scopes", json::array()}};
+
+// Runs a whole sign-in with the default purpose, from the authorization URL to the callback, and
+// gives the callback's answer. The code has to be one that the provider's fake accepts.
+Reply sign_in(ServerProcess& server, const std::string& id, const std::string& code) {
+  const std::string base = "/api/connectors/" + id;
+  const std::string url =
+      server.send("POST", base + "/auth-url", json::object()).json()["auth_url"];
+  return server.get(base + "/callback?code=" + code + "&state=" + state_of(url));
+}
+
+ServerProcess::Env both_endpoints(const FakeGoogle& google, const FakePeer& dropbox) {
+  return {{"VELMORA_ENDPOINT_GOOGLE", google.peer.base()},
+          {"VELMORA_ENDPOINT_DROPBOX", dropbox.base()}};
+}
+
+// Gives a test two live connections to start from. To be called through ASSERT_NO_FATAL_FAILURE,
+// since a fatal check in here leaves only this function.
+void connect_both(ServerProcess& server) {
+  server.send("PUT", "/api/connectors/google", kSetup);
+  server.send("PUT", "/api/connectors/dropbox", kDropboxSetup);
+  ASSERT_EQ(sign_in(server, "google", "code-1").status, 200);
+  // The first sign-in must not count for the other drive as well.
+  EXPECT_EQ(connector(server, "dropbox")["connected"], false);
+  ASSERT_EQ(sign_in(server, "dropbox", "d-code").status, 200);
+  EXPECT_EQ(connector(server, "google")["connected"], true);
+  EXPECT_EQ(connector(server, "dropbox")["connected"], true);
+}
+
 // The steps build on one another: configure, start, refuse bad callbacks, finish, renew, check
 // presence, disconnect. Moving one changes what later checks on the recorded requests see, since
 // they pick calls by position.
@@ -290,9 +320,7 @@
   // A full hour of validity, so the second sign-in does not depend on a renewal.
   google.first_expiry = 3600;
   // A new sign-in with a fresh state clears the needs_reconnect mark.
-  const std::string second =
-      state_of(server.send("POST", "/api/connectors/google/auth-url", json()).json()["auth_url"]);
-  ASSERT_EQ(server.get("/api/connectors/google/callback?code=code-1&state=" + second).status, 200);
+  ASSERT_EQ(sign_in(server, "google", "code-1").status, 200);
   EXPECT_EQ(connector(server, "google")["connected"], true);
   json other_app = kSetup;
   // Only the client id differs; secret and scopes stay the same. Tokens belong to the app they
@@ -303,10 +331,9 @@
   EXPECT_EQ(server.get("/api/settings").json()["connectors"]["google"]["access_token"], "");
 }
 
-// The same flow as with Google, but with other paths, a nested account name, a POST for reads and
-// revocation by header.
-TEST(HttpConnectors, DropboxSpeaksItsOwnShapes) {
-  FakePeer dropbox;
+// Turns `dropbox` into a fake Dropbox with one code, one account and one file, and starts it. No
+// test has to switch its answers, so it needs no type of its own.
+void serve_dropbox(FakePeer& dropbox) {
   dropbox.post("/oauth2/token", [](const httplib::Request& req, httplib::Response& res) {
     const auto form = form_of(req.body);
     // An exchange without a verifier is refused, so the later successful callback also shows that
@@ -331,13 +358,19 @@
         {".tag", "file"}, {"id", "id:1"}, {"name", "a.pdf"}, {"path_display", "/a.pdf"}};
     answer_json(res, {{"entries", json::array({entry})}});
   });
-  // Fails on purpose, for the disconnect at the end of the test.
+  // Fails on purpose: a disconnect has to drop the tokens without the provider's help.
   dropbox.post("/2/auth/token/revoke",
                [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
   dropbox.start();
+}
+
+// The same flow as with Google, but with other paths, a nested account name, a POST for reads and
+// revocation by header.
+TEST(HttpConnectors, DropboxSpeaksItsOwnShapes) {
+  FakePeer dropbox;
+  serve_dropbox(dropbox);
   ServerProcess server({{"VELMORA_ENDPOINT_DROPBOX", dropbox.base()}});
-  server.send("PUT", "/api/connectors/dropbox",
-              {{"enabled", true}, {"client_id", "app-key"}, {"scopes", json::array()}});
+  server.send("PUT", "/api/connectors/dropbox", kDropboxSetup);
   const std::string url =
       server.send("POST", "/api/connectors/dropbox/auth-url", json::object()).json()["auth_url"];
   ASSERT_TRUE(url.starts_with(dropbox.base() + "/oauth2/authorize?")) << url;
@@ -369,6 +402,65 @@
   EXPECT_EQ(dropbox.seen().back().header("Authorization"), "Bearer d-rt");
   EXPECT_EQ(connector(server, "dropbox")["connected"], false);
   EXPECT_EQ(server.get("/api/settings").json()["connectors"]["dropbox"]["refresh_token"], "");
+}
+
+// Each drive is read with its own token, also after the other one has been renewed.
+TEST(HttpConnectors, TwoDrivesAreReadAndRenewedApart) {
+  FakeGoogle google;
+  FakePeer dropbox;
+  serve_dropbox(dropbox);
+  ServerProcess server(both_endpoints(google, dropbox));
+  ASSERT_NO_FATAL_FAILURE(connect_both(server));
+  // The fake's first Google token has expired by now, so this probe renews it.
+  const auto first = server.send("POST", "/api/connectors/google/probe", json());
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.json()["account"]["email"], "ada@example.com");
+  EXPECT_EQ(first.json()["files"].size(), 100u);
+  EXPECT_EQ(google.seen("/v1/userinfo").back().header("Authorization"), "Bearer at-2");
+
+  const auto second = server.send("POST", "/api/connectors/dropbox/probe", json());
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.json()["account"]["name"], "Bo");
+  EXPECT_EQ(second.json()["files"].size(), 1u);
+  // A renewal carries no code, so one that went to Dropbox would show here as an empty text.
+  for (const auto& r : dropbox.seen()) {
+    if (r.path == "/oauth2/token") {
+      EXPECT_EQ(param(form_of(r.body), "code"), "d-code");
+    }
+  }
+}
+
+TEST(HttpConnectors, DisconnectingOneDriveKeepsTheOther) {
+  FakeGoogle google;
+  FakePeer dropbox;
+  serve_dropbox(dropbox);
+  ServerProcess server(both_endpoints(google, dropbox));
+  ASSERT_NO_FATAL_FAILURE(connect_both(server));
+  ASSERT_EQ(server.send("POST", "/api/connectors/dropbox/disconnect", json()).status, 200);
+  EXPECT_EQ(connector(server, "dropbox")["connected"], false);
+  EXPECT_EQ(connector(server, "google")["connected"], true);
+  EXPECT_TRUE(google.seen("/revoke").empty());
+  EXPECT_EQ(server.send("POST", "/api/connectors/google/probe", json()).status, 200);
+}
+
+// Google is lost twice over, first by a refused renewal and then by a new client id. The probes
+// show that Dropbox still has a working token each time.
+TEST(HttpConnectors, RefusedRenewalAndANewAppTouchOneDriveOnly) {
+  FakeGoogle google;
+  google.refresh_answer = 400;
+  FakePeer dropbox;
+  serve_dropbox(dropbox);
+  ServerProcess server(both_endpoints(google, dropbox));
+  ASSERT_NO_FATAL_FAILURE(connect_both(server));
+  EXPECT_EQ(server.send("POST", "/api/connectors/google/probe", json()).status, 409);
+  EXPECT_EQ(connector(server, "google")["status"], "needs_reconnect");
+  EXPECT_EQ(server.send("POST", "/api/connectors/dropbox/probe", json()).status, 200);
+
+  json other_app = kSetup;
+  other_app["client_id"] = "another-client";
+  server.send("PUT", "/api/connectors/google", other_app);
+  EXPECT_EQ(server.get("/api/settings").json()["connectors"]["google"]["access_token"], "");
+  EXPECT_EQ(server.send("POST", "/api/connectors/dropbox/probe", json()).status, 200);
 }
 
 TEST(HttpConnectors, BadInputAndUnknownConnectors) {
